The navigation benchmarks time gathering, building and whole scene loads, but give no figure for finding paths on the finished mesh, or for taking a mesh from the cache apart from the load around it. Add both for the open world, so that a slowdown in either can be seen and placed.

The gather figure should cover only the gathering; today it also includes hashing the geometry, so expect it to drop. The scene load benchmark should report an error when the world ends up without a navigation mesh, instead of timing a load that has none.

The opening comment of this benchmark states its scope: gathering the walkable surfaces, building the mesh without the cache, and loading a world-only scene the first time and again. That covers how a mesh comes to exist, but not what the game does with it afterwards. Path queries run throughout play, whereas a build happens at a scene load, so a slower query is the regression most likely to pass unnoticed here.

The cache has a related gap. A repeated load does exercise it, but that figure mixes the cache with everything else a scene load does. If the repeated load gets slower, the number alone does not say whether the lookup is to blame. NavWorld offers what I need to separate the two: build() takes a geometry and settings, serves them from the cache when it can, and buildCount() does not count cache hits.

The gather benchmark also measures more than its name says. Its loop ends in benchmark::DoNotOptimize(g.hash()), so every iteration walks the objects and then hashes the result. That hash is the key of the build cache, so its cost belongs with the cache lookup. I pass g itself to DoNotOptimize, which still keeps the result alive. The cost is that new gather figures are not comparable with older ones, and that has to be said openly.

For the cache benchmark I gather once, outside the timed loop, and call nav->build(g, settings, error) once before timing starts. The scene load has probably cached the same geometry and settings already, but that first call makes the benchmark independent of how the load does it. I then record buildCount() and compare it after the loop. If it has moved, the figure contains at least one real build, and the benchmark reports an error. Without that check, a broken cache would show up only as a strangely large number under a misleading name.

The path benchmark needs endpoints that really lie on the mesh. Hard-coded coordinates would be shorter, but they would break as soon as someone edits the World prefab. Reading polygons out of the Detour mesh would be exact, but the Detour types are meant to stay inside engine/nav. So I take the middles of walkable triangles from the gathered geometry and move each one to the mesh with samplePosition, allowing 2 metres. A middle with no mesh that close, for instance one under a building, is left out.

The triangles are picked with a fixed step of triangleCount() / 256 + 1. With 1000 triangles the step is 4, which gives 250 candidates. With 10 triangles the step is 1 and all of them are tried. Adding 1 keeps the number of candidates at 256 or below and also keeps the step from being zero. Triangles that are not walkable are skipped after the pick, so the final number of points can be smaller. There is no random choice, so the same world always gives the same points.

Each point is paired with the one half the list further on. With 250 points, point 0 goes to point 125 and point 200 goes to point 75. Neighbours in the gathered list are probably often triangles of the same object, so pairing adjacent entries would mostly measure very short paths. Fewer than two points cannot form a pair with different ends, so that case reports an error.

One iteration runs the whole set of pairs, not a single path. Path costs differ widely with distance, and a figure averaged over whichever pairs fit into the run would shift with the iteration count. With the full set, every iteration does the same work, and SetItemsProcessed still gives a rate per path. The counters for points, complete paths and corners show whether the work itself has changed: if complete falls, a faster time may only mean that more destinations have become unreachable. I clear the path vector before each call, so the corner count does not depend on whether calculatePath clears it.

Three benchmarks that rely on the mesh now need the same precondition: the scene loaded and its mesh is in use. BM_NavMeshBuild_World spells this out inline, with a conditional to pick the message. I move it into WorldRuntime as meshed(), which returns the NavWorld, or null with error filled in. The texts stay as they are: a failed load keeps its own load error, and a world that loads without a mesh still gives "the world has no navigation mesh".

BM_LoadWorldScene is the fourth user, and there the check changes behaviour. Today it tests only w->ok. Suppose the World prefab loads but its surfaces leave nothing walkable. That probably still counts as a successful load, because NavWorld's contract for such a scene is one error line and agents that stand still. Then ok is true, the loop runs, and the benchmark reports a time for loads with no mesh in them. With w->meshed() the same world stops before the loop with the missing-mesh error. A world that has a mesh gets through exactly as before.

I considered a benchmark for agents walking the mesh as well. It would need agents placed in the scene and given destinations, and its figure would mix path queries with movement, so it is better treated separately. The path figure is the more basic one and should come first. Apart from the vector header, nothing new has to be included, since Nav.h already brings in NavWorld and the geometry.

These are benchmarks, so the checks live in the benchmarks themselves. What to confirm by running them is that the cache benchmark finishes without its rebuild error, that the path benchmark reports a nonzero complete count, and that two runs on the same world give the same points, complete and corners. It is also worth pointing the scene at a world with no walkable surface once, to see that the mesh benchmarks and the load benchmark all stop with the missing-mesh message.

@@ -1,11 +1,13 @@
-// The navigation mesh of the open world: gathering its walkable surfaces and building
-// the mesh from them (no cache), and loading a scene that holds only the world the
-// first time (a build) and again (the mesh comes from the cache). The builds run on
-// worker threads, so their real time is the figure; CPU time is the calling thread's.
+// The navigation mesh of the open world: gathering its walkable surfaces, building the
+// mesh from them (no cache), taking it from the cache, loading a scene that holds only
+// the world the first time (a build) and again (the mesh comes from the cache), and
+// finding paths on the mesh. The builds run on worker threads, so their real time is
+// the figure; CPU time is the calling thread's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/audio/Audio.h"
@@ -43,15 +45,23 @@
         ok = !load || rt->loadSceneNow("OnlyWorld");
         if (!ok) error = rt->lastLoadError();
     }
+
+    // The navigation with the world's mesh in use; null, with `error` saying why, when
+    // the scene did not load or has no mesh.
+    NavWorld* meshed() {
+        NavWorld* nav = ok ? NavWorld::existing() : nullptr;
+        if (nav && nav->mesh()) return nav;
+        if (ok) error = "the world has no navigation mesh";
+        return nullptr;
+    }
 };
 
 // The world's geometry as the scene load gathers it, built with the surfaces' settings
 // (range 0) or with their cell size replaced by range centimetres (25: the default).
 void BM_NavMeshBuild_World(benchmark::State& state) {
     WorldRuntime w;
-    NavWorld* world = NavWorld::existing();
-    if (!w.ok || !world || !world->mesh()) {
-        state.SkipWithError(w.ok ? "the world has no navigation mesh" : w.error.c_str());
+    if (!w.meshed()) {
+        state.SkipWithError(w.error.c_str());
         return;
     }
     NavBuildSettings settings;
@@ -76,6 +86,31 @@
 }
 BENCHMARK(BM_NavMeshBuild_World)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taking the world's mesh from the cache: hashing the gathered geometry and finding the
+// mesh built from it, what a scene loaded again does in place of a build.
+void BM_NavCacheHit_World(benchmark::State& state) {
+    WorldRuntime w;
+    NavWorld* nav = w.meshed();
+    if (!nav) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    NavBuildSettings settings;
+    const NavGeometry g = NavWorld::gather(*w.rt->activeScene(), &settings);
+    std::string error;
+    if (!nav->build(g, settings, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int builds = nav->buildCount();
+    for (auto _ : state) {
+        bool hit = nav->build(g, settings, error);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (nav->buildCount() != builds) state.SkipWithError("the mesh was built again, not taken from the cache");
+}
+BENCHMARK(BM_NavCacheHit_World)->Unit(benchmark::kMicrosecond);
+
 // Walking the world's objects for its surfaces' triangles (every scene load does it).
 void BM_NavGather_World(benchmark::State& state) {
     WorldRuntime w;
@@ -86,7 +121,7 @@
     for (auto _ : state) {
         NavBuildSettings settings;
         NavGeometry g = NavWorld::gather(*w.rt->activeScene(), &settings);
-        benchmark::DoNotOptimize(g.hash());
+        benchmark::DoNotOptimize(g);
     }
 }
 BENCHMARK(BM_NavGather_World)->Unit(benchmark::kMillisecond);
@@ -96,7 +131,7 @@
 void BM_LoadWorldScene(benchmark::State& state) {
     const bool again = state.range(0) != 0;
     auto w = std::make_unique<WorldRuntime>();
-    if (!w->ok) {
+    if (!w->meshed()) {
         state.SkipWithError(w->error.c_str());
         return;
     }
@@ -116,4 +151,47 @@
 }
 BENCHMARK(BM_LoadWorldScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paths across the world's mesh: an iteration finds one from each of up to 256 points to
+// the point half the list further on. The points are the middles of walkable triangles,
+// picked at even steps from the gathered geometry and moved to the mesh.
+void BM_NavPaths_World(benchmark::State& state) {
+    WorldRuntime w;
+    NavWorld* nav = w.meshed();
+    if (!nav) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    const NavGeometry g = NavWorld::gather(*w.rt->activeScene());
+    std::vector<Vec3> points;
+    for (size_t t = 0; t < g.triangleCount(); t += g.triangleCount() / 256 + 1) {
+        if (!g.walkable[t]) continue;
+        const int* v = &g.triangles[3 * t];
+        const Vec3 middle = (g.vertices[v[0]] + g.vertices[v[1]] + g.vertices[v[2]]) / 3.0f;
+        Vec3 p{0, 0, 0};
+        if (nav->samplePosition(middle, 2.0f, &p)) points.push_back(p);
+    }
+    const size_t n = points.size();
+    if (n < 2) {
+        state.SkipWithError("too few points on the navigation mesh");
+        return;
+    }
+    size_t complete = 0, corners = 0;
+    std::vector<Vec3> path;
+    for (auto _ : state) {
+        complete = corners = 0;
+        for (size_t i = 0; i < n; ++i) {
+            bool reached = false;
+            path.clear();
+            if (!nav->calculatePath(points[i], points[(i + n / 2) % n], path, &reached)) continue;
+            if (reached) ++complete;
+            corners += path.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.counters["points"] = static_cast<double>(n);
+    state.counters["complete"] = static_cast<double>(complete);
+    state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_NavPaths_World)->Unit(benchmark::kMillisecond);
+
 } // namespace
